When a camera's stored group lacks its exposure, gain or binning, or holds text there that is not a number, restoring it still changes the camera. Exposure and gain are set to 0, and a missing binning is set to 1, although nobody stored those values. Since 0 is a real gain, a gain lost this way goes unnoticed. A value the file does not usably hold should leave the camera's own value in force. Loaded settings should mark such an exposure, gain or binning as not stored, and saving them again should not write a made-up value. Complete groups must load, save and apply as today.

The fault starts where the settings are loaded. Exposure, gain and frame rate are each read with `file.value(...).toDouble()` and no success flag, so a missing key and a text that is not a number both come back as 0. Binning is read with a fallback of 1, which covers the missing key only. A binning text that is not a number also ends up as 0.

That would be harmless if the apply step could recognise those values, but for three of them it cannot. `applyCameraSettings` sets exposure and gain whenever the camera has the setting and `differs` reports a difference, and it sets binning whenever the camera has it and the two integers are unequal. Neither test knows whether the wanted value came from the file or from a failed read. When a camera is opened, the camera menu loads the saved settings and passes them straight to `applyCameraSettings`, so a failed read goes directly to the hardware.

Take a group that holds a pixel format, an exposure and a region but no gain, and a camera whose gain is 2.5. Today the loaded gain is 0, and `differs(0, 2.5)` compares 2.5 with a limit of 2.5e-9 and returns true, so `setGain(0)` is called. If the camera's range includes 0, it probably accepts the value, no refusal is added, and the user gets a darker image without a message. With the new lines the gain loads as not stored, the condition fails before `setGain` is called, and the camera stays at 2.5.

Binning behaves in a similar way. With the key missing and the camera at binning 2, the fallback gives 1, the comparison `1 != 2` holds, and the camera is asked for binning 1. With a text such as `two` under the key, `toInt` gives 0 and the camera is asked for binning 0, which it probably refuses. In both cases the new lines load 0 as the marker for not stored, and binning 2 stays in force.

The other three fields already cope. An empty pixel format is skipped, an invalid region is skipped, and a frame rate of 0 or below is documented as meaning that none was stored. So the idea of a stored set with gaps is already present in this code. It just lacks a way to express a gap for exposure, gain and binning.

The question is how to express it. `CameraSettings` is declared in the camera controls header with plain `double` and `int` members, and both the camera implementations and the settings dialog use it. Turning the members into optionals would affect all of them for the sake of a problem that arises only when a file is read. I therefore want a marker that fits into the existing types.

For gain, 0 cannot be that marker, because 0 is an ordinary gain that a user may well have stored. NaN can, because no camera reports it as a setting and no useful request contains it. I use the same marker for exposure. Treating an exposure of 0 as not stored would also be possible, but then an explicit request for 0 would be dropped silently, whereas today the camera is asked and can answer with a refusal. For binning, 0 is free, since real values start at 1. Only exactly 0 is skipped when applying, so a negative request still reaches the camera as it does now.

I could also fill the gaps during loading with defaults that seem sensible, or give up on the whole group when one value is bad. The first only replaces one invented value with another, because the loading function knows the serial number and not the camera's current state. The second throws away a good exposure because the gain is damaged. Leaving out just the affected value keeps as much of the user's setup as the file still holds.

NaN needs some care in comparisons. `differs` computes `std::abs(a - b)` and tests it with `>`, and any such comparison with NaN is false, so the exposure and gain conditions would skip the marker even without a further check. I don't want to rely on that, because rewriting `differs` in its negated form would quietly reverse the outcome. An explicit `isStored` check in both conditions states the rule and doesn't depend on how the tolerance is written.

On the reading side, checking the success flag is not quite enough. `toDouble` accepts the texts `nan` and `inf` as numbers, and an infinite exposure would pass `isStored` and be sent to the camera. `storedNumber` therefore also requires a finite value. The frame rate goes through the same helper but falls back to 0, its existing marker, so its condition in the apply step and the comment above it remain correct.

Binning needs an integer read that treats a missing key, a text that is not a number and a count below 1 as nothing. `loadCameraAveraging` already contains exactly that rule. I move it into `storedCount` and use it for both keys, instead of keeping two copies that could drift apart. The averaging result does not change: a stored 8 still loads as 8, and a stored 0 still reads as never set.

Saving has to match, or the marker gets lost on the way back. If someone loads a group without a gain, changes the exposure and saves the result, `setValue` would write NaN under `gain`, and binning would be written as 0. Those would load as not stored again, but the file would then contain values that mean nothing to a person reading it. So a NaN number or a binning of 0 removes its key. Removal is better than skipping the write, because a skipped write would leave an older number in the group, and that number would be applied next time. Key names and the form of ordinary values stay as they are, so existing files remain valid. In practice the menu and the dialog save settings that come from the camera, so this path will probably be rare.

One interaction remains a matter of judgement. If a region is stored but the binning is not, the region is still requested at whatever binning the camera has. Whether it fits then depends on how the camera counts its region, which would have to be checked for each implementation. The camera can refuse it, and the refusal is reported like any other, so I keep the region independent of the binning.

Tests should pin down the behaviour through the file and a camera together. One writes a group with a pixel format only, applies the loaded settings to a camera with gain 2.5 and binning 2, and expects both to stay, with an empty refusal list. A second puts a word under `exposureUs` and expects NaN from the load and no call to the exposure setter. A third stores a gain of 0 and expects it to be applied, since that is the case a careless marker would break. A last one saves settings with a NaN gain over a group that already has a gain, and expects the key to be gone while the exposure next to it is kept.

@@ -4,7 +4,10 @@
  * on the path camerasFile names at that moment, so setCameraSettingsFile takes effect on the next
  * call. Each save syncs immediately and returns the file's status. applyCameraSettings reads the
  * camera's limits and current values and sets only what differs. It rereads the values after
- * changing format and binning, before it compares the region and the rest.
+ * changing format and binning, before it compares the region and the rest. An exposure, gain or
+ * binning that is missing or unreadable in the file loads as not stored: NaN for exposure and
+ * gain, 0 for binning. applyCameraSettings then leaves the camera's own value in force, and
+ * saveCameraSettings removes the key instead of writing the marker.
  */
 #include "devices/CameraSettingsStore.h"
 
@@ -13,6 +16,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace lumetra {
 
@@ -28,6 +32,47 @@
 {
     // Serial numbers may hold characters QSettings reads as separators.
     return QStringLiteral("camera-") + QString::fromLatin1(serial.toUtf8().toHex());
+}
+
+// Stands in CameraSettings for an exposure or gain that the file does not hold. 0 cannot say that,
+// because it is a valid gain.
+constexpr double notStored = std::numeric_limits<double>::quiet_NaN();
+
+// The same for binning, whose real values start at 1.
+constexpr int binningNotStored = 0;
+
+bool isStored(double value)
+{
+    // NaN is unequal even to itself, so comparing with notStored would never match.
+    return !std::isnan(value);
+}
+
+// The number under `key` in the open group; nothing when it is missing or not a finite number.
+std::optional<double> storedNumber(const QSettings &file, const QString &key)
+{
+    bool ok = false;
+    const double value = file.value(key).toDouble(&ok);
+    // toDouble also accepts the texts "nan" and "inf", which are no setting for a camera.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The count under `key` in the open group; nothing when there is no usable one.
+std::optional<int> storedCount(const QSettings &file, const QString &key)
+{
+    bool ok = false;
+    const int n = file.value(key).toInt(&ok);
+    // A missing or non-numeric value fails toInt, and counts below 1 are dropped too, so a stored
+    // 0 reads as never set.
+    return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Writes the number, or removes the key so that no older number stays behind for the next load.
+void storeNumber(QSettings &file, const QString &key, double value)
+{
+    if (isStored(value))
+        file.setValue(key, value);
+    else
+        file.remove(key);
 }
 
 bool differs(double a, double b)
@@ -60,13 +105,14 @@
         return std::nullopt;
     CameraSettings s;
     s.pixelFormat = file.value(QStringLiteral("pixelFormat")).toString();
-    s.exposureUs = file.value(QStringLiteral("exposureUs")).toDouble();
-    s.gain = file.value(QStringLiteral("gain")).toDouble();
-    s.frameRate = file.value(QStringLiteral("frameRate")).toDouble();
+    // An absent exposure or gain must not read as 0, which would then be set on the camera.
+    s.exposureUs = storedNumber(file, QStringLiteral("exposureUs")).value_or(notStored);
+    s.gain = storedNumber(file, QStringLiteral("gain")).value_or(notStored);
+    // For the frame rate 0 already means that none was stored, and so does a null rect for the
+    // region.
+    s.frameRate = storedNumber(file, QStringLiteral("frameRate")).value_or(0.0);
     s.roi = file.value(QStringLiteral("roi")).toRect();
-    // Binning falls back to 1 when absent; the other absent values read as 0, an empty string or a
-    // null rect.
-    s.binning = file.value(QStringLiteral("binning"), 1).toInt();
+    s.binning = storedCount(file, QStringLiteral("binning")).value_or(binningNotStored);
     return s;
 }
 
@@ -76,11 +122,14 @@
     file.beginGroup(group(serial));
     file.setValue(QStringLiteral("serial"), serial);
     file.setValue(QStringLiteral("pixelFormat"), s.pixelFormat);
-    file.setValue(QStringLiteral("exposureUs"), s.exposureUs);
-    file.setValue(QStringLiteral("gain"), s.gain);
-    file.setValue(QStringLiteral("frameRate"), s.frameRate);
+    storeNumber(file, QStringLiteral("exposureUs"), s.exposureUs);
+    storeNumber(file, QStringLiteral("gain"), s.gain);
+    storeNumber(file, QStringLiteral("frameRate"), s.frameRate);
     file.setValue(QStringLiteral("roi"), s.roi);
-    file.setValue(QStringLiteral("binning"), s.binning);
+    if (s.binning != binningNotStored)
+        file.setValue(QStringLiteral("binning"), s.binning);
+    else
+        file.remove(QStringLiteral("binning"));
     file.endGroup();
     file.sync();
     return file.status() == QSettings::NoError;
@@ -90,11 +139,7 @@
 {
     QSettings file(camerasFile.path(), QSettings::IniFormat);
     file.beginGroup(group(serial));
-    bool ok = false;
-    const int n = file.value(QStringLiteral("averaging")).toInt(&ok);
-    // A missing or non-numeric value fails toInt, and counts below 1 are dropped too, so a stored
-    // 0 reads as never set.
-    return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+    return storedCount(file, QStringLiteral("averaging"));
 }
 
 bool saveCameraAveraging(const QString &serial, int frames)
@@ -119,16 +164,19 @@
     CameraSettings now = camera.settings();
     if (!wanted.pixelFormat.isEmpty() && wanted.pixelFormat != now.pixelFormat)
         note(camera.setPixelFormat(wanted.pixelFormat));
-    if (limits.binning.available && wanted.binning != now.binning)
+    if (limits.binning.available && wanted.binning != binningNotStored
+        && wanted.binning != now.binning)
         note(camera.setBinning(wanted.binning));
     // Reread after format and binning so that the region, exposure, gain and frame rate are
     // compared against what the camera holds after those changes.
     now = camera.settings();
     if (wanted.roi.isValid() && wanted.roi != now.roi)
         note(camera.setRoi(wanted.roi));
-    if (limits.exposureUs.available && differs(wanted.exposureUs, now.exposureUs))
+    // An exposure or gain that was not stored stays as the camera has it; a stored 0 is still set.
+    if (limits.exposureUs.available && isStored(wanted.exposureUs)
+        && differs(wanted.exposureUs, now.exposureUs))
         note(camera.setExposureUs(wanted.exposureUs));
-    if (limits.gain.available && differs(wanted.gain, now.gain))
+    if (limits.gain.available && isStored(wanted.gain) && differs(wanted.gain, now.gain))
         note(camera.setGain(wanted.gain));
     // A wanted frame rate of 0 or below means none was stored, so the camera's rate is left alone.
     if (limits.frameRate.available && wanted.frameRate > 0 && differs(wanted.frameRate, now.frameRate))
